The profile write fuzz target checks a key written on its own, but not the same write made inside a write batch. For a write that succeeds alone, it should also verify that a committed batch leaves identical bytes and an abandoned batch leaves the file untouched, because whole-file saves depend on both.

The header comment promises two properties: bytes outside the key's lines stay as they were, and the key reads back with the value. Once `FUZZ_CHECK(found)` holds, the function returns 0, so the run ends without opening a `ProfileWriteBatch`. A batch takes a different route: writes change a held image, `commit()` replaces the file once, and the destructor discards whatever was not committed. An error in holding, committing or discarding that image would therefore go unnoticed here.

I reuse the input and the result already at hand. `after` holds the bytes the lone write produced, so comparing the committed file with `after` is stricter and shorter than working out the expected layout a second time. I put `before` back and call `ResetProfileCache()`, since the file is again rewritten in place, possibly within one clock tick. The abandoned batch goes first, in its own scope, so that its destructor has run before the file is compared with `before`. The file is then still in its starting state for the batch that commits.

Take section `S`, key `k`, value `v` and a file holding `[S]`, then `k=old`. Today the run stops once `k=v` has been read back. With the new checks the file returns to `k=old`, must still say `k=old` after the abandoned batch, and must equal `after`, with `k=v`, after the commit. If the file already holds `k=v`, `before` and `after` are probably equal. The commit then has nothing to write and must still return true, though the abandoned batch proves little for that input.

The batched write is expected to succeed, so this belongs after the point where refused names and values have left the function; I still have to confirm that they return earlier. I do not compare section reads taken inside an open batch: the property to pin down is what ends up on disk. The header comment has to mention the batch as well, as it lists what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One key written into an arbitrary profile file: every byte outside that key's lines
-// stays as it was, and the key reads back with the value. The input is three lines
-// (section, key, value) followed by the file's bytes.
+// stays as it was, and the key reads back with the value. The same write in a batch makes
+// the same bytes once committed, and changes nothing when the batch is dropped. The input
+// is three lines (section, key, value) followed by the file's bytes.
 #include "FuzzSupport.h"
 
 #include "profile/PrivateProfile.h"
@@ -211,5 +212,19 @@
         }
     }
     FUZZ_CHECK(found);
+
+    // The same write in a batch: dropped, it leaves the old bytes; committed, it leaves
+    // what the write made on its own.
+    folder.write("Ticklane.ini", before);
+    platform::ResetProfileCache(); // rewritten in place once more
+    {
+        const platform::ProfileWriteBatch dropped(path);
+        FUZZ_CHECK(platform::WritePrivateProfileStringA(section, key, value, path));
+    }
+    FUZZ_CHECK(readFile(path) == before);
+    platform::ProfileWriteBatch batch(path);
+    FUZZ_CHECK(platform::WritePrivateProfileStringA(section, key, value, path));
+    FUZZ_CHECK(batch.commit());
+    FUZZ_CHECK(readFile(path) == after);
     return 0;
 }
